The tests of the vendor flows mostly look at the results. The fake ASM answers from a script whatever it is asked, so a flow that sends the wrong user, the wrong data or the wrong request type still passes most of them. The tests should also show which requests the flows send, how many and in which order, including when an operation fails. Setting and getting the user data has no test at all and needs one. Resetting a finger is checked only for the third entry of the list; the first and last entries should be covered too.

The fake ASM records every request and answers with the next scripted text, without looking at what was asked. A test that only compares return values and output strings therefore checks how an answer is read, not what was sent. `OtpKeyPubRegistrationAndDecryption` is the clearest case. It makes four calls, gets four scripted answers and never reads `sent()`.

A concrete input shows the weakness. Suppose `genOtpKeypare(client, "bob", publicKey)` put "alice" into its request. The script still answers with `OTP_PUBKEY` "PK", so under the present lines the result is 0, `publicKey` is "PK" and the test passes. Under the new lines `sent()` is compared with the `OtpGenKey` request whose `args` hold the username "bob", and the wrong name fails the test.

Where the present tests do look at requests, they often look at a fragment. The signing test searches for `"PUB_FPHASH":"HASH"`, so a wrong challenge or a wrong user goes unnoticed. The deletion test compares the whole deregistration text but ignores the reset request that follows it. I want the complete list wherever the full text is known, because comparing a list covers content, count and order in one check.

The expected texts should be literals in the test. I could build each one by calling the client's own request function and comparing that with `sent()`, which would be shorter. But then a change to the request function would move both sides together and the comparison would still hold. Literals keep the two apart. The flow tests use a fresh client, so the version in these texts is 1.0.

To keep the literals short, I put the common requests into a few constants next to `uuidAnswer`, and add one small function that wraps `args` and a request type in the surrounding JSON. The UUID and extension data requests have a different shape, with `appID`, `authenticatorIndex` and `username` at the top level, so they get their own texts. Mixing both shapes in one builder would make the expected values harder to read than the requests themselves.

The user data pair, `setUserData` and `getUserData`, has no test. Its contract is that an operation returns 0 or a result code, and that output texts are emptied when a read fails. I test both functions with one success and one answer of status 1. Status 1 already becomes 5001 for the user ID, and I expect the same here. The getter starts from "AQIDBAU=" after the first call, so the empty string after the second call really shows that it was cleared.

For the setter's success I script an answer that carries `extData`, although a null answer would look more natural. Whether the setter shares its answer parser with the getter is not something I want the test to depend on. An answer with status 0 and a filled `extData` should be a success either way, and the interesting part is the request, which must carry the given text.

`getSysUserInfo` deserves a short remark. It has no request type of its own: it reads the same UUID answer as `getUserID` and takes other parts of it. The two calls in that test must therefore leave two identical `GetUUID` requests. The failed `getUserID` call also leaves exactly one, which shows that a refused read is not tried again.

The registration query is the one flow with a different number of requests depending on state. The first call asks for the authenticator description and then for the registrations, while a later call on the same client asks for the registrations alone. The present comment says that the description is cached, but the only support is that a single scripted answer suffices. Counting the requests makes it explicit. I compare only the type of the registrations request, since its application and user members are a separate matter. I also add the failing initialisation, for which 5011 is a documented result of this call.

The key exchange test cuts 32 characters out of each request and requires the two pieces to differ. If `OTP_RANDOM` were missing, `find` would return `npos`, the offset would wrap to a position near the start, and two arbitrary pieces of text would be compared. Checking that each piece consists of uppercase hexadecimal digits closes that hole. I also check the operation number in both requests and the absence of `OTP_DhKey` in the second. I do not fix the key text that operation 0 sends, because the request test is the better place for that.

For the feature registration I check the request type, the alias and the user, but not `PUB_ISPRO`. The flow calls its parameter `mode` while the request function calls it `isPro`. They are probably the same number, but I would rather not state that in a test without confirming it. The combined test becomes three, one for each operation, so that a failure names the operation and an early `ASSERT_EQ` no longer hides the later ones. The decryption test keeps both of its calls, because the second must clear what the first delivered.

The finger list test covers four situations in one body and clears only index 3. I split it and run the successful case over the first, middle and last index. The stored list "AQIDBAU=" is 01 02 03 04 05. Index 1 must write back 00 02 03 04 05, which is "AAIDBAU=", and index 5 must write back 01 02 03 04 00, which is "AQIDBAA=". Under the present lines an error of one position at either end of the list could go unnoticed. Under the new lines each case compares both the read and the complete write.

The cases without a write stay: index 9, a refused read and a failed initialisation. The first two still answer 0 and must leave just the `GetExtData` request, now compared as text and not only counted. With the failed initialisation the result is 5011 and nothing may be sent. I leave index 0 out, since neither the comments nor the declaration say what it means when counting starts at one.

No existing check becomes weaker. The search for the hash turns into a comparison of the whole request that contains it, and the same goes for the written finger list. `verifyBind` gets the opposite check, that nothing reaches the ASM, because its outcome comes from the device port. The whole change stays in test code, and every expectation describes what the program should already do, so a failure would point to a real difference between a flow and its request.

@@ -70,6 +70,40 @@
     std::string b64;
     CBase64::Encode(reinterpret_cast<const unsigned char *>(decoded.data()), decoded.size(), b64);
     return answerWith(R"({"UUID":")" + b64 + R"("})");
+}
+
+// The stored extension data of the tests below, the five bytes 01 02 03 04 05.
+const std::string kAnswerExtData = answerWith(R"({"extData":"AQIDBAU="})");
+
+// The requests the flows must send. They are written out here and not built with the client, so that
+// a flow and its request cannot go wrong together. The version is the 1.0 of a fresh client.
+const std::string kSentGetUuid =
+    R"({"appID":"","asmVersion":{"major":1,"minor":0},"authenticatorIndex":0,"requestType":"GetUUID","username":""})";
+const std::string kSentSetUuid =
+    R"({"UUID":"VVVJRA==","appID":"","asmVersion":{"major":1,"minor":0},"authenticatorIndex":0,)"
+    R"("requestType":"SetUUID","username":""})";
+const std::string kSentGetExtData =
+    R"({"appID":"","asmVersion":{"major":1,"minor":0},"authenticatorIndex":0,"requestType":"GetExtData","username":""})";
+const std::string kSentResetDevice = R"({"asmVersion":{"major":1,"minor":0},"requestType":"ResetDevice"})";
+
+std::string sentSetExtData(const std::string &data)
+{
+    return R"({"appID":"","asmVersion":{"major":1,"minor":0},"authenticatorIndex":0,"extData":")" + data +
+           R"(","requestType":"SetExtData","username":""})";
+}
+
+// A request whose values all stand under "args". The members are spliced in as they stand, without
+// the braces around them.
+std::string sentWithArgs(const std::string &requestType, const std::string &members)
+{
+    return R"({"args":{)" + members + R"(},"asmVersion":{"major":1,"minor":0},"requestType":")" + requestType +
+           R"("})";
+}
+
+// For the requests of which a test fixes only the type and single members.
+bool asksFor(const std::string &request, const std::string &requestType)
+{
+    return request.find(R"("requestType":")" + requestType + R"(")") != std::string::npos;
 }
 
 // Compares whole strings, so key order and spacing count as well as the values. Keys come in byte
@@ -143,6 +177,14 @@
         return request.substr(at, 32);
     };
     EXPECT_NE(random(sent()[0]), random(sent()[1]));
+    // Both pieces must be hexadecimal digits throughout. Otherwise the comparison above could hold
+    // for two stretches of other text.
+    for (std::size_t op = 0; op < 2; ++op) {
+        EXPECT_EQ(random(sent()[op]).find_first_not_of("0123456789ABCDEF"), std::string::npos) << sent()[op];
+        EXPECT_NE(sent()[op].find(R"("OTP_DHKEYOPT":)" + std::to_string(op)), std::string::npos) << sent()[op];
+    }
+    // The caller's key is only an output of operation 1 and must not travel to the ASM.
+    EXPECT_EQ(sent()[1].find("OTP_DhKey"), std::string::npos);
 
     // Status 1 becomes 5001 for both operations, but the key is emptied only for operation 1,
     // where it is an output.
@@ -210,6 +252,7 @@
     fakeasm::script({answerStatus(5)});
     std::string out = "stale";
     EXPECT_EQ(getUserID(client, out), 5012);
+    EXPECT_EQ(sent(), Requests{kSentGetUuid});
     EXPECT_EQ(out, "");
 }
 
@@ -225,6 +268,8 @@
     ASSERT_EQ(getSysUserInfo(client, name, password), 0);
     EXPECT_EQ(name, "name");
     EXPECT_EQ(password, "pw");
+    // The credentials have no request of their own: both calls read the UUID.
+    EXPECT_EQ(sent(), (Requests{kSentGetUuid, kSentGetUuid}));
 }
 
 TEST_F(Vendor, SetUserIdReadsOnlyTheStatus)
@@ -235,10 +280,34 @@
     EXPECT_EQ(setUserID(client, "VVVJRA=="), 0);
     EXPECT_EQ(setUserID(client, "VVVJRA=="), 5001);
     EXPECT_EQ(setUserID(client, "VVVJRA=="), 5001);
+    EXPECT_EQ(sent(), Requests(3, kSentSetUuid));
     // A failing ASM init has its own code, 5011, which sets it apart from an error the ASM
     // answered with.
     fakeasm::state().misbehaviour.initFailsFrom = 0;
     EXPECT_EQ(setUserID(client, "VVVJRA=="), 5011);
+    // The fourth call got no further than the init, so it adds no request.
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(Vendor, SetUserDataSendsTheGivenText)
+{
+    // The refused call sends the same request as the accepted one, and it sends it once.
+    fakeasm::script({kAnswerExtData, answerStatus(1)});
+    EXPECT_EQ(setUserData(client, "AQIDBAU="), 0);
+    EXPECT_EQ(setUserData(client, "AQIDBAU="), 5001);
+    EXPECT_EQ(sent(), Requests(2, sentSetExtData("AQIDBAU=")));
+}
+
+TEST_F(Vendor, GetUserDataHandsOutTheTextAndEmptiesItOnFailure)
+{
+    fakeasm::script({kAnswerExtData, answerStatus(1)});
+    std::string data = "stale";
+    ASSERT_EQ(getUserData(client, data), 0);
+    // The text of the answer is handed out as it stands, still in Base64.
+    EXPECT_EQ(data, "AQIDBAU=");
+    EXPECT_EQ(getUserData(client, data), 5001);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(sent(), Requests(2, kSentGetExtData));
 }
 
 TEST_F(Vendor, QuerryUserInfoListsEveryApplication)
@@ -255,6 +324,9 @@
     EXPECT_EQ(regs[0].keyIDs.size(), 3u);
     EXPECT_EQ(regs[1].appID, "a2");
     EXPECT_EQ(regs[1].userNames[0], "u4");
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], vectors::kAsmGetInfo);
+    EXPECT_TRUE(asksFor(sent()[1], "GetRegistrations")) << sent()[1];
 
     fakeasm::reset();
     fakeasm::script({vectors::kAnswerNoRegistrations});  // the description is cached now
@@ -262,10 +334,18 @@
     // regs still holds two entries from the first query, so an empty list shows that the output is
     // replaced and not appended to.
     EXPECT_TRUE(regs.empty());
+    // With the description cached, the registrations are the only thing left to ask for.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(asksFor(sent()[0], "GetRegistrations")) << sent()[0];
 
     fakeasm::reset();
     fakeasm::script({answerStatus(2)});
     EXPECT_EQ(querryUserInfo(client, regs), 5009);
+
+    fakeasm::reset();
+    fakeasm::state().misbehaviour.initFailsFrom = 0;
+    EXPECT_EQ(querryUserInfo(client, regs), 5011);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Vendor, DelUserInfoAndReset)
@@ -275,8 +355,10 @@
     fakeasm::script({vectors::kAnswerNullData, answerStatus(7)});
     EXPECT_EQ(delUserInfo(client, "app", "key"), 0);
     EXPECT_EQ(resetDevice(client), 5008);
+    ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[0], R"({"args":{"appID":"app","keyID":"key"},"asmVersion":{"major":1,"minor":0},)"
                          R"("authenticatorIndex":0,"requestType":"Deregister"})");
+    EXPECT_EQ(sent()[1], kSentResetDevice);
 }
 
 TEST_F(Vendor, OtpSignFailureEmptiesOnlyTheSignature)
@@ -290,23 +372,43 @@
     // The key ID from the earlier success survives the failure, so a filled key ID does not mean
     // that the last signing worked.
     EXPECT_EQ(keyID, "KID");
-}
-
-TEST_F(Vendor, OtpKeyPubRegistrationAndDecryption)
-{
-    // One answer for each of the four calls below, in that order. The last, status 18, becomes
-    // 5007 and must clear the feature the third call delivered.
-    fakeasm::script({answerWith(R"({"OTP_PUBKEY":"PK"})"), answerWith(R"({"assertion":"AS"})"),
-                     answerWith(R"({"PUB_FPDATA":"FEATURE"})"), answerStatus(18)});
-    std::string publicKey, assertion, feature;
+    EXPECT_EQ(sent(), Requests(2, sentWithArgs("OtpSign", R"("OTP_DATA":"123456")")));
+}
+
+TEST_F(Vendor, OtpKeyPairIsMadeForTheGivenUser)
+{
+    fakeasm::script({answerWith(R"({"OTP_PUBKEY":"PK"})")});
+    std::string publicKey;
     ASSERT_EQ(genOtpKeypare(client, "bob", publicKey), 0);
     EXPECT_EQ(publicKey, "PK");
+    EXPECT_EQ(sent(), Requests{sentWithArgs("OtpGenKey", R"("username":"bob")")});
+}
+
+TEST_F(Vendor, PubRegistrationNamesTheUserAndTheAlias)
+{
+    fakeasm::script({answerWith(R"({"assertion":"AS"})")});
+    std::string assertion;
     ASSERT_EQ(getFpPubRegData(client, 0, "bob", "alias", assertion), 0);
     EXPECT_EQ(assertion, "AS");
+    // User and alias are two texts side by side in the call, so each is looked up under its own
+    // name: swapped arguments would fail here.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(asksFor(sent()[0], "PubReg")) << sent()[0];
+    EXPECT_NE(sent()[0].find(R"("PUB_ALIASNAME":"alias")"), std::string::npos) << sent()[0];
+    EXPECT_NE(sent()[0].find(R"("username":"bob")"), std::string::npos) << sent()[0];
+}
+
+TEST_F(Vendor, PubDecryptionFailureEmptiesTheFeature)
+{
+    // The second answer, status 18, becomes 5007 and must clear the feature the first call
+    // delivered.
+    fakeasm::script({answerWith(R"({"PUB_FPDATA":"FEATURE"})"), answerStatus(18)});
+    std::string feature;
     ASSERT_EQ(getPubDecFpData(client, "bob", "ENC", feature), 0);
     EXPECT_EQ(feature, "FEATURE");
     EXPECT_EQ(getPubDecFpData(client, "bob", "ENC", feature), 5007);
     EXPECT_EQ(feature, "");
+    EXPECT_EQ(sent(), Requests(2, sentWithArgs("PubDecFp", R"("PUB_ENCFPDATA":"ENC","username":"bob")")));
 }
 
 // The features go to the port first, and the hash of the match then travels to the ASM as
@@ -320,8 +422,10 @@
     ASSERT_EQ(getPubSign(client, "CH", "bob", {"f1", "f2"}, assertion), 0);
     EXPECT_EQ(assertion, "SIGNED");
     EXPECT_EQ(port.seenFeatures, (std::vector<std::string>{"f1", "f2"}));
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_NE(sent()[0].find(R"("PUB_FPHASH":"HASH")"), std::string::npos);
+    // The features themselves stay with the port: the request holds the hash, the challenge and the
+    // user, and nothing more.
+    EXPECT_EQ(sent(), Requests{sentWithArgs(
+                          "PubSign", R"("PUB_FPHASH":"HASH","finalChallenge":"CH","username":"bob")")});
 
     fakeasm::reset();
     // A failed match ends the flow before anything is sent. The port's code comes back
@@ -354,6 +458,8 @@
     }
     // Binding has no server challenge to pass on, so the port receives 32 zero bytes.
     EXPECT_EQ(port.seenChallenge, std::vector<unsigned char>(32, 0));
+    // The outcome comes from the port alone, so the ASM is not asked.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Vendor, TheClientObjectCreatesAndReleasesTheDeviceObject)
@@ -367,32 +473,53 @@
     EXPECT_EQ(port.uninits, 1);
 }
 
-TEST_F(Vendor, ResetFingerListClearsOneIndex)
-{
-    // The list decodes to 01 02 03 04 05. Index 3 counts from one, so the third byte is zeroed and
-    // 01 02 00 04 05 is written back as "AQIABAU=".
-    fakeasm::script({answerWith(R"({"extData":"AQIDBAU="})"), vectors::kAnswerNullData});
-    ASSERT_EQ(reSetFplistData(client, 3), 0);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_NE(sent()[1].find(R"("extData":"AQIABAU=")"), std::string::npos);
-
-    fakeasm::reset();
-    fakeasm::script({answerWith(R"({"extData":"AQIDBAU="})")});
+// One index of the finger list 01 02 03 04 05 and the list that must be written back for it.
+struct FingerCase {
+    const char *name;
+    uint8_t index;
+    std::string written;
+};
+
+class FingerListIndex : public Vendor, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(FingerListIndex, IsZeroedInTheListWrittenBack)
+{
+    const FingerCase &c = GetParam();
+    fakeasm::script({kAnswerExtData, vectors::kAnswerNullData});
+    ASSERT_EQ(reSetFplistData(client, c.index), 0);
+    EXPECT_EQ(sent(), (Requests{kSentGetExtData, sentSetExtData(c.written)}));
+}
+
+// The index counts from one, so 1 and 5 are the two ends of the list. The texts decode to
+// 00 02 03 04 05, 01 02 00 04 05 and 01 02 03 04 00.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FingerListIndex,
+    ::testing::Values(FingerCase{"First", 1, "AAIDBAU="},
+                      FingerCase{"Middle", 3, "AQIABAU="},
+                      FingerCase{"Last", 5, "AQIDBAA="}),
+    [](const ::testing::TestParamInfo<FingerCase> &param) { return param.param.name; });
+
+TEST_F(Vendor, ResetFingerListPastTheEndWritesNothing)
+{
+    fakeasm::script({kAnswerExtData});
     // Index 9 lies past the five bytes: the call still answers 0, but after the read nothing is
     // written back.
     EXPECT_EQ(reSetFplistData(client, 9), 0);
-    EXPECT_EQ(sent().size(), 1u);
-
-    fakeasm::reset();
+    EXPECT_EQ(sent(), Requests{kSentGetExtData});
+}
+
+TEST_F(Vendor, ResetFingerListReportsAFailedInitButNotAFailedRead)
+{
     fakeasm::script({answerStatus(1)});
     // A failed read is also answered with 0 and no write, whereas the failed init below is
     // reported as 5011.
     EXPECT_EQ(reSetFplistData(client, 1), 0);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent(), Requests{kSentGetExtData});
 
     fakeasm::reset();
     fakeasm::state().misbehaviour.initFailsFrom = 0;
     EXPECT_EQ(reSetFplistData(client, 1), 5011);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
